In the track's doors, the label the player reads and the record that acts on the runner are meant to agree, but nothing enforces it. The caller writes the label text by hand and passes the number and operation separately. In the two-door gates, the side is also picked again for each label, record and sprite. One slip there would show one number and apply another. Make it impossible to give a door a sign or number that differs from its record, and choose a pair's side once. Labels, numbers, colours and the gates drawn from a given seed must stay as they are.

The promise at the top of this code is that each drawn number goes to both the label and the OperationType record, so that the two agree. The present setDoor does not keep that promise by itself. It takes a finished label string next to a type and a number, writes the string to the Text3D and the other two to the record, and never compares them. The agreement exists only because every caller happens to build the right string.

That matters because the record is what the runner reads on contact, while the label is what the player steers by. A call such as setDoor(text, collider, "-45$", type_operation::increase, 45) compiles today and produces a door that looks like a loss and acts as a gain. Nothing would fail loudly, since both writes succeed.

The strings are also built in more than one way. Add doors use addLabel, but the subtract doors concatenate "-" by hand in four places: the single door, the end door, the start pair and the ordinary pair. Two of those four append "$" and two do not. A reader cannot tell from the concatenations whether a missing "$" is meant, and a later edit could easily change one by accident.

The two-door gates have a second form of the same weakness. Start_operation resolves addFirst four times, for two labels and two records. Generate_operation resolves it six times, because sprites are included. The comment in Start_operation already says that one flag must pick both label and record, yet each ternary is written separately, and swapping the operands in just one of them would split a door across the two sides.

My fix is to make the wrong combinations hard to write. I group a door's label, record and sprite handles into a small Door struct, and setDoor takes that struct, the type, the number and the colour. It builds the label itself through doorLabel, from the same type and number it writes to the record. The sign and the digits can then no longer come from anywhere else.

I considered keeping setDoor as it is and adding a subtract counterpart to addLabel. That would remove the repeated concatenation, but a caller could still pass the label of one number with the value of another, or an add label with a decrease type. Deriving the text where the record is written closes that gap, and it costs no more code at the call sites.

The "$" needs an explicit choice, because the current labels differ. The end door and the subtract door of the start pair show no "$", while the other doors do. I don't want to unify them here, since that would change what the player sees. A Suffix parameter, with the dollar sign as its default, turns the exception into something visible at the two calls that need it. Sign and number remain outside the caller's control.

For the pairs, drawPair makes the draws that both functions share and returns the two doors named add and subtract, each with its number. The side is settled in a single if, with whole Door values. After that, neither Start_operation nor Generate_operation mentions addFirst, so they differ only in what is really different: the start pair uses clr2 on both sprites and leaves "$" off its subtract door, while the ordinary pair may disguise its subtract door.

The order of random draws needs care, because the whole game shares one seedable source. Today a pair draws the side, then the number from the increase range, then the one from the decrease range, and Generate_operation finally draws the disguise. In drawPair the first three stay separate statements in that order. The disguise is drawn afterwards into a local variable. I avoid putting the draws together as function arguments, since C++ does not fix the evaluation order of those, and a given seed could then yield different gates on different compilers.

Take an ordinary pair where addFirst is false, n is 45 and m is 30. At present text_2 reads "+45$" and collider2 holds increase with 45, while text_1 reads "-30$" and collider1 holds decrease with 30. With the new code, drawPair returns the second door as add and the first as subtract, doorLabel gives "+45$" and "-30$", and the records get the same values. sprite2 gets clr2 in both versions, and sprite1 gets clr1 or clr2 according to the last draw.

With the same numbers in a start pair, the subtract label is "-30" both before and after, because that call passes Suffix::None, and both sprites get clr2. For the end door, a draw of 80 gives "-80" and a decrease record of 80 in both versions. The single door keeps its add colour clr2 and its subtract colour clr1, and it still draws from the increase bounds for both operations.

Empty handles must go on being skipped. setDoor tests each of the three handles separately, so a door without a sprite still gets its label and record. Door holds references to the gate's own handle members instead of copies. That works because a Door is used only while the gate's own code runs, so the gate is alive, and it avoids touching weak reference counts for nothing. The record's active flag and other_collider link are still left alone.

There are limits I accept. doorLabel shows a plus for increase and a minus for everything else, which suits these gates because they only ever write increase and decrease. A gate using multi or div would need its own sign there. Likewise, if the runner's ranges were ever negative, an add label would read like "+-5$", exactly as addLabel produces now. Neither case is part of this work.

Tests should pin down the agreement itself: for a number of seeds, start each kind of gate and check that the label is the record's sign and number, with "$" only where it belongs. For pairs, I would check that exactly one side adds and that the sprite colours follow the same side. A comparison against a second Random with the same seed, drawn in the order above, would catch a reordering. Since no public class or function changes, existing callers of the gates should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws the numbers for the track's doors and writes each one both to the label the player reads
- * and to the OperationType record, so that the two agree. Every door goes through setDoor, and all
- * but the end door take their limits from currentGateRanges. Drawing happens once, in start; after
- * that, update only slides single doors marked animated. Empty handles are skipped, so a gate may
- * lack a label, record or sprite.
+ * and to the OperationType record, so that the two agree. Every door goes through setDoor, which
+ * makes the label itself and tints the sprite; all but the end door take their limits from
+ * currentGateRanges. Drawing happens once, in start; after that, update only slides single doors
+ * marked animated. Empty handles are skipped, so a gate may lack a label, record or sprite.
  */
 #include "track/operation_gates.h"
 
@@ -13,27 +13,64 @@
 
 namespace {
 
-// Changes only type and number in the record; its active flag and its other_collider link stay as
-// they are.
-void setDoor(const engine::Handle<engine::Text3D>& text,
-             const engine::Handle<OperationType>& record, const std::string& label,
-             type_operation type, std::int32_t number) {
-    if (engine::Text3D* t = text.get()) t->text = label;
-    if (OperationType* r = record.get()) {
+// The parts of one door, kept together so that they cannot be mixed up with another door's. It
+// refers to the gate's own handles and is used only while the gate's code runs.
+struct Door {
+    const engine::Handle<engine::Text3D>& text;
+    const engine::Handle<OperationType>& record;
+    const engine::Handle<engine::SpriteRenderer>& sprite;
+};
+
+// What follows the number in a label.
+enum class Suffix { Dollar, None };
+
+// The gates here only add or subtract, so whatever is not an increase reads as a minus.
+std::string doorLabel(type_operation type, std::int32_t number, Suffix suffix) {
+    std::string label = (type == type_operation::increase ? "+" : "-") + std::to_string(number);
+    if (suffix == Suffix::Dollar) label += "$";
+    return label;
+}
+
+// The label is made from the very type and number that go into the record, so a door cannot show
+// one thing and do another. Changes only type and number in the record; its active flag and its
+// other_collider link stay as they are.
+void setDoor(const Door& door, type_operation type, std::int32_t number, engine::Color color,
+             Suffix suffix = Suffix::Dollar) {
+    if (engine::Text3D* t = door.text.get()) t->text = doorLabel(type, number, suffix);
+    if (OperationType* r = door.record.get()) {
         r->type = type;
         r->number = number;
     }
-}
-
-void tint(const engine::Handle<engine::SpriteRenderer>& sprite, engine::Color color) {
-    if (engine::SpriteRenderer* s = sprite.get()) s->color = color;
+    if (engine::SpriteRenderer* s = door.sprite.get()) s->color = color;
 }
 
 void autoSize(const engine::Handle<engine::Text3D>& text) {
     if (engine::Text3D* t = text.get()) t->autoSize = true;
 }
 
-std::string addLabel(std::int32_t n) { return "+" + std::to_string(n) + "$"; }
+// The two doors of a pair, named by what they do, and the number drawn for each.
+struct PairDraw {
+    Door add;
+    Door subtract;
+    std::int32_t addNumber;
+    std::int32_t subtractNumber;
+};
+
+// Draws the side, the add number and the subtract number, in that order, so that a given seed
+// keeps giving the same gates.
+PairDraw drawPair(const OperationsTwoDoors& gate) {
+    auto& random = gate.world().random();
+    const bool addFirst = random.range(0, 2) == 0;
+    const GateRanges r = currentGateRanges(gate.world());
+    const std::int32_t n = random.rangeTruncated(r.increase1, r.increase2);
+    const std::int32_t m = random.rangeTruncated(r.decrease1, r.decrease2);
+    const Door first{gate.text_1, gate.collider1, gate.sprite1};
+    const Door second{gate.text_2, gate.collider2, gate.sprite2};
+    // With addFirst true, n 45 and m 30, door 1 adds 45 and door 2 subtracts 30; with it false,
+    // labels, records and sprites all change sides.
+    if (addFirst) return {first, second, n, m};
+    return {second, first, n, m};
+}
 
 // Slide along the gate's own axes and turn at the bounds of the track's sliding lane.
 void slide(engine::SceneObject& gate, engine::Vec3& direction, float speed, float dt) {
@@ -77,13 +114,8 @@
     const GateRanges r = currentGateRanges(world());
     // A subtract single door draws from the add range too, not from the subtract range.
     const std::int32_t n = random.rangeTruncated(r.increase1, r.increase2);
-    if (add) {
-        setDoor(text, collider, addLabel(n), type_operation::increase, n);
-        tint(sprite1, clr2);
-    } else {
-        setDoor(text, collider, "-" + std::to_string(n) + "$", type_operation::decrease, n);
-        tint(sprite1, clr1);
-    }
+    const type_operation type = add ? type_operation::increase : type_operation::decrease;
+    setDoor({text, collider, sprite1}, type, n, add ? clr2 : clr1);
 }
 
 // direction isn't set here, so a sliding end door needs one set beforehand.
@@ -96,8 +128,7 @@
 void OperationsOneDoorEnd::generate_operation() {
     // Gives 80 to 299, as range leaves out its upper bound.
     const std::int32_t n = world().random().range(80, 300);
-    setDoor(text, collider, "-" + std::to_string(n), type_operation::decrease, n);
-    tint(sprite1, clr1);
+    setDoor({text, collider, sprite1}, type_operation::decrease, n, clr1, Suffix::None);
 }
 
 void OperationsTwoDoors::start() {
@@ -110,36 +141,16 @@
 }
 
 void OperationsTwoDoors::Start_operation() {
-    auto& random = world().random();
-    const bool addFirst = random.range(0, 2) == 0;
-    const GateRanges r = currentGateRanges(world());
-    const std::int32_t n = random.rangeTruncated(r.increase1, r.increase2);
-    const std::int32_t m = random.rangeTruncated(r.decrease1, r.decrease2);
-    // One flag picks both label and record, or a door would show one number and apply the other.
-    const auto& addText = addFirst ? text_1 : text_2;
-    const auto& addRecord = addFirst ? collider1 : collider2;
-    const auto& subText = addFirst ? text_2 : text_1;
-    const auto& subRecord = addFirst ? collider2 : collider1;
-    setDoor(addText, addRecord, addLabel(n), type_operation::increase, n);
-    setDoor(subText, subRecord, "-" + std::to_string(m), type_operation::decrease, m);
-    // The first pair of a level looks alike on both sides.
-    tint(sprite1, clr2);
-    tint(sprite2, clr2);
+    const PairDraw pair = drawPair(*this);
+    // The first pair of a level has the same colour on both sides.
+    setDoor(pair.add, type_operation::increase, pair.addNumber, clr2);
+    setDoor(pair.subtract, type_operation::decrease, pair.subtractNumber, clr2, Suffix::None);
 }
 
 void OperationsTwoDoors::Generate_operation() {
-    auto& random = world().random();
-    const bool addFirst = random.range(0, 2) == 0;
-    const GateRanges r = currentGateRanges(world());
-    const std::int32_t n = random.rangeTruncated(r.increase1, r.increase2);
-    // With addFirst true, n 45 and m 30, door 1 reads +45$ and door 2 reads -30$; with it false,
-    // labels, records and tints all change sides.
-    setDoor(addFirst ? text_1 : text_2, addFirst ? collider1 : collider2, addLabel(n),
-            type_operation::increase, n);
-    tint(addFirst ? sprite1 : sprite2, clr2);
-    const std::int32_t m = random.rangeTruncated(r.decrease1, r.decrease2);
-    setDoor(addFirst ? text_2 : text_1, addFirst ? collider2 : collider1,
-            "-" + std::to_string(m) + "$", type_operation::decrease, m);
+    const PairDraw pair = drawPair(*this);
     // Half of the subtract doors are disguised in the add colour.
-    tint(addFirst ? sprite2 : sprite1, random.range(0, 2) == 0 ? clr1 : clr2);
+    const engine::Color subtractColor = world().random().range(0, 2) == 0 ? clr1 : clr2;
+    setDoor(pair.add, type_operation::increase, pair.addNumber, clr2);
+    setDoor(pair.subtract, type_operation::decrease, pair.subtractNumber, subtractColor);
 }
